Several trend model tests pass even when the behaviour they describe is broken. Equal scale bounds are tried only on a trend that still has its default scale, and scaling is tried only where the offset is zero. A live range is read at a single clock time. The page slot test would accept a slot 4 that stays empty, and never sees the next page differ from the current one. The list test does not show which trend set survives a removal. Make these checks fail when that behaviour breaks, without changing the model or dropping any existing check.

The tests in question run the right calls, but the state they start from makes a wrong result look the same as a right one. A test like that is misleading, because its comment states a rule that the assertion does not enforce. I want each of these checks to start from a state in which the correct answer differs from the likely wrong ones.

The first case is the table row for SetScale(5, 5), which says that equal bounds change nothing. It expects -1000, 1000, 0.1 and 0.0, and those are the values a new TTrend starts with. A SetScale that reset the trend to its defaults on equal bounds would therefore satisfy the row as well as one that returned early. The row is still correct for a new trend, so I keep its values and only make its comment say what it really shows.

The rule itself needs a trend with another scale. The end of the same test already has one: after SetMinScale(0) and SetMaxScale(10), k is 20. Calling SetScale(5, 5) there must leave 0, 10, 20 and an offset of -100. A reset to the defaults would give -1000, 1000, 0.1 and 0, so all four values would differ. Before that call I also check maxScale and a0, because the present lines look only at minScale and k after the two setters.

The scaled value has a similar weakness. With the default scale, 250 * 0.1 + 0 is 25, and the offset is zero. A GetValue(true) that forgot a0 would return 25 too. On a scale of 0..1000, k is 0.2 and a0 is -100, so 250 must become 50 - 100 = -50, while a version without the offset would return 50. I also read the two ends of that scale: 0 must give -100 and 1000 must give 100. The next present check reads an attribute the component lacks and expects 0, so it does not depend on the value left in v.sv.

For the live range, the present lines set an end at Now + Minute, see RunTimeMode become true and compare GetEndTime() with now once. The clock does not move between those statements. A page that copied the clock reading inside SetEndTime and returned that copy would pass, although its range would then stand still. Advancing now by two minutes and asking again separates the two: a page that follows the clock returns the new reading, and a copied value is two minutes behind. Two minutes also puts the clock past the end that was set, so a page that stopped at that end would fail as well.

The reverse also deserves a check. Once SetEndTime(Now) has made RunTimeMode false, I advance the clock by another minute and expect the end to stay at Now. Both steps rely on the runtime clock reading the member now on each call. If it did not, the comparison after the first advance would fail at once, so the assumption cannot hide a problem. I considered checking GetStartTime() on the live range too, but the fault I am after is in the end of the range, and I would rather keep this test on that.

The slot test has the most serious gap. It takes page from PageAt(4) and then compares later results with that pointer, but it does not check that the pointer is non-null. Suppose SetPage stored nothing. Then page would be null, SelectPage(4) would return null and match, PrevPage() would return null and match, and PageAt(4) would still be null after RemovePage(page). An ASSERT_NE right after the pointer is taken closes this. An alternative is to keep the raw pointer before handing over ownership, but the slots start empty, so a non-null page in slot 4 can only be the one just given.

The same test has just one page, so a RemovePage that emptied all slots would look correct. A second page in slot 7 fixes that: after RemovePage(page), slot 4 must be null and slot 7 must still hold its page. That page also gives DeletePage(99) something to leave alone, and DeletePage(7) then shows that the function does empty a filled slot. For SetPage(30, ...), the present line has only a trailing comment, so I go through all slots and expect pages in 4 and 7 and null elsewhere.

NextPage is called only at index 29, where the index has to stay at 29. An empty function body would pass. Starting from slot 3, the index must become 4 and the current page must be page, while a function that does nothing leaves 3. I choose slot 3 because slot 4 is both the adjacent slot and the next filled one, so the check does not decide whether empty slots are skipped. After PrevPage() I check the index as well as the returned page, since a function could return the right page without moving.

In the list test, the comment says that only the set of the other application's processor remains. The assertions check a count of 1 and that p1 has no set. If RemoveTrendsOf freed the sets of p1 and p3 and kept the set of p2, both would hold. I therefore keep a reference to the third set and expect null for p2 and that exact set for p3. TTrendsList owns its sets through unique_ptr, so the reference stays valid when other sets are erased.

Truncate is called only with 0, which cannot tell it apart from clearing the list. With p1 added again, the list has two sets, and Truncate(1) must leave the set of p3 and drop the one of p1. An implementation that dropped from the front would leave the wrong set, and one that ignored its argument would leave none. The present Truncate(0) check follows unchanged and still ends with an empty list.

I keep all of this inside the existing tests, because each new check needs the state that the test has already built. The model needs no change: the expected values follow from the scale formula and from what the declarations of TTrends and TTrendsList promise. All numbers compared after arithmetic use EXPECT_DOUBLE_EQ, so rounding in 200 / 1000 does not matter. The clock comparisons stay exact, as the present one is, because the page should return the reading itself.

@@ -44,7 +44,7 @@
         {-1000, 1000, -1000, 1000, 0.1, 0.0},
         {50, -50, -50, 50, 2.0, 0.0},
         {0, 100, 0, 100, 2.0, -100.0},
-        {5, 5, -1000, 1000, 0.1, 0.0}, // equal bounds change nothing
+        {5, 5, -1000, 1000, 0.1, 0.0}, // equal bounds leave a new trend at its defaults
     };
     for (const auto& c : cases) {
         auto t = trend();
@@ -61,7 +61,15 @@
     t->SetMinScale(0);
     t->SetMaxScale(10);
     EXPECT_EQ(t->minScale, 0);
+    EXPECT_EQ(t->maxScale, 10);
     EXPECT_DOUBLE_EQ(t->k, 20.0);
+    EXPECT_DOUBLE_EQ(t->a0, -100.0);
+    // Equal bounds keep the scale the trend has, which here differs from the default one.
+    t->SetScale(5, 5);
+    EXPECT_EQ(t->minScale, 0);
+    EXPECT_EQ(t->maxScale, 10);
+    EXPECT_DOUBLE_EQ(t->k, 20.0);
+    EXPECT_DOUBLE_EQ(t->a0, -100.0);
 }
 
 TEST_F(TrendModelTest, CaptionAndValueComeFromTheComponent)
@@ -79,6 +87,14 @@
     EXPECT_DOUBLE_EQ(t->GetValue(false), 250);
     // A scaled value is 250 * 0.1 + 0 = 25 under the default -1000..1000 scale.
     EXPECT_DOUBLE_EQ(t->GetValue(true), 25);
+    // On 0..1000 the offset counts too: k is 0.2 and a0 is -100, so the scaled value is
+    // 250 * 0.2 - 100 = -50, and the ends of the scale land on the ends of the band.
+    t->SetScale(0, 1000);
+    EXPECT_DOUBLE_EQ(t->GetValue(true), -50);
+    v.sv = 0;
+    EXPECT_DOUBLE_EQ(t->GetValue(true), -100);
+    v.sv = 1000;
+    EXPECT_DOUBLE_EQ(t->GetValue(true), 100);
     t->Attr = "nosuchattribute";
     // An attribute the component lacks reads as 0.
     EXPECT_DOUBLE_EQ(t->GetValue(false), 0);
@@ -109,7 +125,15 @@
     page.SetEndTime(Now + Minute);
     EXPECT_TRUE(page.RunTimeMode);
     EXPECT_EQ(page.GetEndTime(), now);
+    // The end moves on with the clock, also past the time that was set.
+    now += 2 * Minute;
+    EXPECT_TRUE(page.RunTimeMode);
+    EXPECT_EQ(page.GetEndTime(), now);
     page.SetEndTime(Now);
+    EXPECT_FALSE(page.RunTimeMode);
+    EXPECT_EQ(page.GetEndTime(), Now);
+    // A range that ends in the past stays there while the clock runs on.
+    now += Minute;
     EXPECT_FALSE(page.RunTimeMode);
     EXPECT_EQ(page.GetEndTime(), Now);
     // The start time is clamped at 0 rather than going negative.
@@ -168,6 +192,13 @@
     EXPECT_EQ(trends.GetCurPage(), nullptr);
     trends.SetPage(4, std::make_unique<TPage>(nullptr));
     TPage* page = trends.PageAt(4);
+    // A null page here would satisfy the comparisons with page below.
+    ASSERT_NE(page, nullptr);
+    // A second page shows that changes to one slot leave the others alone.
+    trends.SetPage(7, std::make_unique<TPage>(nullptr));
+    TPage* kept = trends.PageAt(7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, page);
     EXPECT_EQ(trends.SelectPage(4), page);
     // A current page index out of the slots is kept; asking for its page raises.
     trends.SetCurPageIndex(30);
@@ -186,14 +217,30 @@
     EXPECT_EQ(trends.CurPageIndex, 29);
     trends.NextPage();
     EXPECT_EQ(trends.CurPageIndex, 29);
-    trends.SelectPage(5);
+    // Before the last slot the index does move: from slot 3 to the page in slot 4.
+    trends.SelectPage(3);
+    trends.NextPage();
+    EXPECT_EQ(trends.CurPageIndex, 4);
+    EXPECT_EQ(trends.GetCurPage(), page);
+    EXPECT_EQ(trends.SelectPage(5), nullptr);
     // Slot 5 is empty, so stepping back lands on the page in slot 4.
     EXPECT_EQ(trends.PrevPage(), page);
-    trends.SetPage(30, std::make_unique<TPage>(nullptr)); // nothing beyond the slots
-    // Removing a page by pointer empties its slot; deleting a missing slot is ignored.
+    EXPECT_EQ(trends.CurPageIndex, 4);
+    // A page for a slot past the end goes into none of the slots.
+    trends.SetPage(30, std::make_unique<TPage>(nullptr));
+    for (int slot = 0; slot < trends.PageCount(); ++slot) {
+        TPage* want = slot == 4 ? page : slot == 7 ? kept : nullptr;
+        EXPECT_EQ(trends.PageAt(slot), want) << slot;
+    }
+    // Removing a page by pointer empties its slot and leaves the other page.
     trends.RemovePage(page);
     EXPECT_EQ(trends.PageAt(4), nullptr);
+    EXPECT_EQ(trends.PageAt(7), kept);
+    // Deleting a missing slot is ignored; deleting a filled one empties it.
     trends.DeletePage(99);
+    EXPECT_EQ(trends.PageAt(7), kept);
+    trends.DeletePage(7);
+    EXPECT_EQ(trends.PageAt(7), nullptr);
 }
 
 TEST_F(TrendModelTest, TrendListFindsAndDropsSetsByProcessor)
@@ -207,11 +254,20 @@
     EXPECT_EQ(list.FindTrends(&p2), &second);
     TApp other;
     TProc& p3 = other.AddProcessor();
-    list.AddTrends(&p3);
+    TTrends& third = list.AddTrends(&p3);
     // Only the set whose processor belongs to the other application remains.
     list.RemoveTrendsOf(app);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.FindTrends(&p1), nullptr);
+    EXPECT_EQ(list.FindTrends(&p2), nullptr);
+    EXPECT_EQ(list.FindTrends(&p3), &third);
+    // Truncate keeps the first sets and frees those added after them.
+    list.AddTrends(&p1);
+    ASSERT_EQ(list.Count(), 2u);
+    list.Truncate(1);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.FindTrends(&p3), &third);
+    EXPECT_EQ(list.FindTrends(&p1), nullptr);
     list.Truncate(0);
     EXPECT_EQ(list.Count(), 0u);
 }
